The track bar tests leave several user actions unchecked. No test turns the mouse wheel, holding on the channel is tried only towards the right, and nothing shows that letting go early ends the paging. The thumb is dragged only to the right and never past an end. Some presses that cannot move the thumb are also missing, such as Home at 0 or a channel click left of a thumb at 0. Cover these actions, including how often the handler is told and with which position, so that a regression in them is caught. Keep the existing checks.

The slot list of `TrackBarTest` shows which user actions are exercised: keys, a channel click, holding on the channel, a press and release on the thumb, and a thumb drag. The contract stated for `changed` in the bar's header is wider. It promises one notification for each wheel step, and it says that paging repeats while the button is held, until the thumb reaches the pointer. The wheel has no slot at all, and the slots for holding and dragging each cover one direction.

The existing hold test starts at 100 and presses 8 pixels to the right of the thumb's centre. Its polling condition is `thumbRect().right() >= at.x()`, and its loop expects `102 + 2 * int(i)`. Both are written for rightward paging, so a mistake in the leftward branch, such as stopping one pixel late or not stopping at all, would pass unnoticed. The drag test has the same one-sidedness, because it starts at 0 and adds 10 pixels three times.

I turn the hold test into a data-driven one with a pixel offset and a signed step. The condition becomes that the pointer's x lies between the thumb's left and right edges. For the rightward row this is no weaker than before, since the old right-edge comparison is still part of it. For the leftward row the left edge is the one that matters. One expression serves both rows, so the test needs no branch on direction.

With the leftward row, the first press takes the bar from 100 to 98, and the following steps give 96, 94 and so on. The expected entry is `100 + step * (int(i) + 1)`. For the rightward row this yields 102, 104, 106, exactly what the old expression `102 + 2 * int(i)` yields. The comparison of the last entry with `reached` and the requirement of at least two entries stay as they are.

Stopping on release is a different property from stopping on arrival. In the hold test the button goes up only after the thumb has already stopped, so a bar that ignored the release would still pass. I add a separate test that presses 80 pixels away, waits until a second notification proves that the repeat is running, and then releases. After 200 ms the list must be unchanged.

That early release test must not let the thumb arrive by accident, because it would then prove nothing about the release. The travel is 78 pixels for a range of 655, so a page step of 2 moves the thumb by about a quarter of a pixel, and 80 pixels need far more than a handful of steps. I also check that the thumb does not contain the pointer after the release, which states the assumption openly. I take the snapshot of the list after the release, so a step that slips in between the polling and the release does no harm.

For the wheel I have to be careful about what I expect. The contract promises one notification per wheel step, but it does not say which way the wheel moves the thumb or how far. In Qt the distance also depends on the configured number of scroll lines. Pinning a particular value would therefore tie the test to a setting that the bar does not own. I check that one notch produces exactly one entry and that this entry equals the position afterwards.

The limits matter most for the wheel, since the notification is due even when the position stays. I send a notch both ways from 0 and from 655. Whichever direction the bar uses, one of the two notches at each end has no room, so the unmoved case is covered without assuming a direction. At 0, for example, one row must end at 0 and still record a single 0, while the other records the value it moved to.

A check that holds for any final value would also accept a wheel that does nothing but notify. A second wheel test therefore starts at 300, requires the first notch to move the thumb, and requires the opposite notch to bring it back to 300. The list must then hold the value reached and 300, in that order. This confirms that the two directions are opposite and equal without fixing the size of the step.

The drag test currently builds a `QMouseEvent` by hand twice, once in the loop and once for the move that stays put. More drag cases would repeat that construction, so I move it into the fixture as `dragTo`, and I put the wheel event next to it as `turnWheel`. The alternative, `QTest::mouseMove`, does not take the held button as an argument, and the present code evidently wants `Qt::LeftButton` stated explicitly. Delivery through `sendEvent` stays, so the position can still be read straight after each move.

The existing drag test keeps its three steps, its still move and its final comparisons. The new drag test is driven by data: each row gives a start, the pointer's offsets from the press point, and how many pixels of the 78-pixel travel the thumb should have covered after each move. The expected position comes from `QStyle::sliderValueFromPosition`, the same function that the current test uses for its 30-pixel result. A notification is expected only for a move that changes the position, and the release repeats the last position.

Two examples show what this adds. Starting at 655 and moving 10 pixels left leaves 68 pixels of travel, which is position 571; the current test never makes a leftward move. Starting at 0 and moving 85 pixels right goes 7 pixels beyond the travel, so the position is 655, and a further move to 90 must add nothing to the list. Coming back to 30 pixels must give 252, the same value as a direct drag there, because the thumb stays under the point where it was grabbed.

The key rows already contain Left at 0 and Right at 655, but Home at 0, End at 655, Page Up at 0 and Page Down at 655 are absent. These keys go through other actions than the arrows, and the contract promises a notification for them as well. The comment above the rows speaks of the last four rows clamping, which would no longer be true, so I reword it. For the channel click there is a row that presses outward at the top end but none that does so at 0 itself, so I add its mirror image.

All expectations rest on the documented contract or on geometry that the current checks already fix, so the widget itself should need no change. The one extra header is `QWheelEvent`. The waiting tests add a little run time, mostly the 200 ms pauses and the time the repeat needs to begin, and I accept that because this behaviour is driven by a timer. I leave out the thumb's hot and pressed states, since the header describes those for a skinned bar and this fixture passes no skin manager.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QStyle>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -63,6 +64,26 @@
     QPoint thumbCentre() const { return bar->thumbRect().center(); }
     // A point on the channel row, `dx` pixels from the thumb's centre.
     QPoint besideThumb(int dx) const { return thumbCentre() + QPoint(dx, 0); }
+
+    // Moves the pointer to `at` with the left button held. The event is built by hand so that it
+    // names the held button, and `sendEvent` handles it before returning, so `position()` can be
+    // read right after the call.
+    void dragTo(const QPoint& at) const
+    {
+        QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    }
+
+    // Turns the wheel by one notch over the thumb: away from the user for 1, towards for -1.
+    void turnWheel(int direction) const
+    {
+        const QPoint at = thumbCentre();
+        QWheelEvent turn(at, bar->mapToGlobal(at), QPoint(),
+                         QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &turn);
+    }
 };
 
 } // namespace
@@ -76,11 +97,19 @@
     void settingPositionNotifiesWhileHidden();
     void keysStepAndAlwaysNotify_data();
     void keysStepAndAlwaysNotify();
+    void wheelNotchAlwaysNotifiesOnce_data();
+    void wheelNotchAlwaysNotifiesOnce();
+    void oppositeWheelNotchesCancelOut();
     void channelClickPagesOnceAndReleaseIsSilent_data();
     void channelClickPagesOnceAndReleaseIsSilent();
+    void holdingOnTheChannelPagesUntilThePointer_data();
     void holdingOnTheChannelPagesUntilThePointer();
+    void earlyReleaseStopsThePaging_data();
+    void earlyReleaseStopsThePaging();
     void thumbPressAndReleaseNotifiesOnce();
     void thumbDragNotifiesEachStepAndTheRelease();
+    void thumbDragFollowsThePointerWithinTheTravel_data();
+    void thumbDragFollowsThePointerWithinTheTravel();
     void thumbIsTwentyThreeAcross();
     void tickMarksAreEngravedWhereTheFormulaPutsThem();
 };
@@ -130,7 +159,7 @@
 
 // The rows fix the steps: one for the arrow keys, two for the page keys (10 → 12 and 10 → 8), and
 // the ends for Home and End. Right and Down increase the position; Left and Up decrease it. The
-// last four rows clamp at 0 or 655.
+// last eight rows start at an end, or one position from it, and finish at that end.
 void TrackBarTest::keysStepAndAlwaysNotify_data()
 {
     QTest::addColumn<int>("start");
@@ -148,6 +177,10 @@
     QTest::newRow("PageUp at 1") << 1 << int(Qt::Key_PageUp) << 0;
     QTest::newRow("PageDown at 654") << 654 << int(Qt::Key_PageDown) << 655;
     QTest::newRow("Right at 655") << 655 << int(Qt::Key_Right) << 655;
+    QTest::newRow("PageUp at 0") << 0 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("PageDown at 655") << 655 << int(Qt::Key_PageDown) << 655;
+    QTest::newRow("Home at 0") << 0 << int(Qt::Key_Home) << 0;
+    QTest::newRow("End at 655") << 655 << int(Qt::Key_End) << 655;
 }
 
 void TrackBarTest::keysStepAndAlwaysNotify()
@@ -161,6 +194,41 @@
     // A key press notifies even when clamping leaves the value unchanged. For example, Right at
     // 655 still records 655 once.
     QCOMPARE(f.seen, QList<int>{expected}); // one notification, also when nothing moved
+}
+
+// One wheel notch is one notification, also when the position cannot change. The rows turn the
+// wheel both ways from each end, so one of the two notches there finds no room.
+void TrackBarTest::wheelNotchAlwaysNotifiesOnce_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("away") << 300 << 1;
+    QTest::newRow("towards") << 300 << -1;
+    QTest::newRow("away, at the bottom") << 0 << 1;
+    QTest::newRow("towards, at the bottom") << 0 << -1;
+    QTest::newRow("away, at the top") << 655 << 1;
+    QTest::newRow("towards, at the top") << 655 << -1;
+}
+
+void TrackBarTest::wheelNotchAlwaysNotifiesOnce()
+{
+    QFETCH(int, start);
+    QFETCH(int, direction);
+    Fixture f(start);
+    f.turnWheel(direction);
+    QCOMPARE(f.seen, QList<int>{f.bar->position()});
+}
+
+// How far a notch goes depends on the system's scroll settings, so only its undoing is checked.
+void TrackBarTest::oppositeWheelNotchesCancelOut()
+{
+    Fixture f(300);
+    f.turnWheel(1);
+    const int reached = f.bar->position();
+    QVERIFY(reached != 300);
+    f.turnWheel(-1);
+    QCOMPARE(f.bar->position(), 300);
+    QCOMPARE(f.seen, (QList<int>{reached, 300}));
 }
 
 // Each press pages by one step of 2 toward the pointer, however far away the pointer is. For
@@ -177,6 +245,7 @@
     QTest::newRow("far right") << 0 << 80 << false << 2;
     QTest::newRow("right, at the top") << 655 << 12 << false << 655;
     QTest::newRow("left, near the bottom") << 1 << -12 << false << 0;
+    QTest::newRow("left, at the bottom") << 0 << -12 << false << 0;
     QTest::newRow("below the channel") << 300 << 20 << true << 302;
 }
 
@@ -206,13 +275,24 @@
 
 // Holding the button repeats page steps until the thumb reaches the pointer. The repeats are
 // timed, so the test polls and waits instead of counting events.
+void TrackBarTest::holdingOnTheChannelPagesUntilThePointer_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("step");
+    QTest::newRow("to the right") << 8 << 2;
+    QTest::newRow("to the left") << -8 << -2;
+}
+
 void TrackBarTest::holdingOnTheChannelPagesUntilThePointer()
 {
+    QFETCH(int, dx);
+    QFETCH(int, step);
     Fixture f(100);
-    const QPoint at = f.besideThumb(8); // a dozen page steps away
+    const QPoint at = f.besideThumb(dx); // about a dozen page steps away
     QTest::mousePress(f.bar, Qt::LeftButton, {}, at);
-    // The check polls for up to 5 seconds until the thumb's right edge covers the pointer's x.
-    QTRY_VERIFY_WITH_TIMEOUT(f.bar->thumbRect().right() >= at.x(), 5000);
+    // The check polls for up to 5 seconds until the thumb covers the pointer's x.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        f.bar->thumbRect().left() <= at.x() && f.bar->thumbRect().right() >= at.x(), 5000);
     // It keeps still once the thumb is under the pointer.
     const int reached = f.bar->position();
     // 200 ms with the pointer still held is long enough to see a further step if repeating had not
@@ -222,8 +302,38 @@
     QTest::mouseRelease(f.bar, Qt::LeftButton, {}, at);
     QVERIFY(f.seen.size() >= 2);
     for (qsizetype i = 0; i < f.seen.size(); ++i)
-        QCOMPARE(f.seen[i], 102 + 2 * int(i)); // one notification per page step
+        QCOMPARE(f.seen[i], 100 + step * (int(i) + 1)); // one notification per page step
     QCOMPARE(f.seen.last(), reached);
+}
+
+// The pointer is hundreds of page steps away, so the release comes long before the thumb arrives.
+void TrackBarTest::earlyReleaseStopsThePaging_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("step");
+    QTest::newRow("to the right") << 0 << 80 << 2;
+    QTest::newRow("to the left") << 655 << -80 << -2;
+}
+
+void TrackBarTest::earlyReleaseStopsThePaging()
+{
+    QFETCH(int, start);
+    QFETCH(int, dx);
+    QFETCH(int, step);
+    Fixture f(start);
+    const QPoint at = f.besideThumb(dx);
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, at);
+    // The press pages once; a second notification shows that the repeat is running.
+    QTRY_VERIFY_WITH_TIMEOUT(f.seen.size() >= 2, 5000);
+    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, at);
+    const QList<int> atRelease = f.seen;
+    QVERIFY(!f.bar->thumbRect().contains(at));
+    QTest::qWait(200);
+    QCOMPARE(f.seen, atRelease);
+    QCOMPARE(f.bar->position(), atRelease.last());
+    for (qsizetype i = 0; i < atRelease.size(); ++i)
+        QCOMPARE(atRelease[i], start + step * (int(i) + 1));
 }
 
 // A press on the thumb only marks the slider as down, without notifying. The release notifies once
@@ -240,8 +350,7 @@
     QCOMPARE(f.seen, QList<int>{300});
 }
 
-// Each move is built by hand with LeftButton as a held button and delivered with `sendEvent`,
-// which handles it before returning, so `position()` can be read right after each move.
+// Three moves to the right, one that stays in place, and the release.
 void TrackBarTest::thumbDragNotifiesEachStepAndTheRelease()
 {
     Fixture f(0);
@@ -250,16 +359,12 @@
     QList<int> positions;
     for (int step = 0; step < 3; ++step) {
         at.rx() += 10;
-        QMouseEvent move(QEvent::MouseMove, at, f.bar->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.bar, &move);
+        f.dragTo(at);
         positions.push_back(f.bar->position());
     }
-    // A move that keeps the thumb on the same value is no step.
-    QMouseEvent still(QEvent::MouseMove, at, f.bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The pointer has not moved, so the value is the same and no notification should follow.
-    QApplication::sendEvent(f.bar, &still);
+    // A move that keeps the thumb on the same value is no step. The pointer has not moved, so the
+    // value is the same and no notification should follow.
+    f.dragTo(at);
     QTest::mouseRelease(f.bar, Qt::LeftButton, {}, at);
 
     QVERIFY(positions[0] > 0 && positions[1] > positions[0] && positions[2] > positions[1]);
@@ -269,6 +374,47 @@
     QCOMPARE(f.bar->position(), positions[2]);
     // The thumb stays under the pointer: 30 pixels of its 78-pixel travel.
     QCOMPARE(positions[2], QStyle::sliderValueFromPosition(0, 655, 30, 78));
+}
+
+// `offsets` are the pointer's distances from the press point, `travels` the pixels of the 78-pixel
+// travel that lie left of the thumb after each move. Past an end the thumb waits there, and it
+// moves again once the pointer is back within the travel.
+void TrackBarTest::thumbDragFollowsThePointerWithinTheTravel_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QList<int>>("travels");
+    QTest::newRow("to the left") << 655 << QList<int>{-10, -20, -30} << QList<int>{68, 58, 48};
+    QTest::newRow("past the right end")
+        << 0 << QList<int>{70, 85, 90, 30} << QList<int>{70, 78, 78, 30};
+    QTest::newRow("past the left end")
+        << 655 << QList<int>{-70, -85, -90, -30} << QList<int>{8, 0, 0, 48};
+}
+
+void TrackBarTest::thumbDragFollowsThePointerWithinTheTravel()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QList<int>, travels);
+    Fixture f(start);
+    const QPoint pressed = f.thumbCentre();
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, pressed);
+    QList<int> expected;
+    int previous = start;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        f.dragTo(pressed + QPoint(offsets[i], 0));
+        const int value = QStyle::sliderValueFromPosition(0, 655, travels[i], 78);
+        QCOMPARE(f.bar->position(), value);
+        // Only a move that changes the position notifies.
+        if (value != previous)
+            expected.push_back(value);
+        QCOMPARE(f.seen, expected);
+        previous = value;
+    }
+    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, pressed + QPoint(offsets.last(), 0));
+    expected.push_back(previous); // the release repeats the last position
+    QCOMPARE(f.seen, expected);
+    QCOMPARE(f.bar->position(), previous);
 }
 
 // At 0 the thumb's left edge meets the channel's left edge, and at 655 its right edge meets the
